The lesson tests hand-code their tutorial records as raw byte lists, and the same append helper is written out in two places. Readers have to decode little-endian numbers and row padding by hand, and a failed append or write leaks the block chain or crashes the test. Records in these tests should be stated by their fields, with the lesson files unchanged apart from one extra caption. That caption should be intact and without the chapter flag, because only a damaged one covers that case today. The play test should also check the placed picture's second pixel.

The lesson fixture builds lesson.tur by allocating a chain with PT_AllocBlockLink(30, 20) and appending five records through a local lambda called add. The captions test does the same for captioned.tur with an identical lambda. Each record is a code and a list of raw bytes, and comments beside the lists explain what the bytes mean. The tests work, but whoever writes the next lesson has to copy the lambda and work out the bytes again.

The encodings are easy to get wrong. Colours are 32-bit little-endian values, a pointer event mixes a 32-bit message with two 16-bit coordinates, and a placed picture needs pixel rows padded to a multiple of 4 bytes. The present lines carry all of that as literals such as 0xFF, 0xFF for a y of -1. A reader must trust the comment or redo the arithmetic.

The lambda also handles failure badly. PT_AppendBlock returns null when it cannot append, and it leaves the chain passed in valid. The lambda assigns that null straight to chain, so the only reference to the valid chain is lost. The following std::copy then writes through whatever PT_GetDataFromBlk gives for a null block, which is probably null, so the test would crash instead of failing.

There is a second leak on the write. ASSERT_EQ returns from the function when PT_WriteBlockLink does not give 1, and PT_FreeBlockLink comes only after it. This matters little in a passing run, but an object that owns the chain solves both problems at once.

I want a small class in the test file that owns the chain and offers one method for each kind of record these tests use: colours, new layer, pointer event, placed picture and caption. The destructor frees the chain, and copying is disabled because two owners would free it twice. A shared free function holding only the lambda's body would remove the duplication, but the byte lists and the ownership problem would remain.

I could also build the lessons through the program's own recorder. I prefer not to, because these tests check how the tool decodes the format. If the recorder and the reader agreed on a wrong layout, such a test would still pass. Keeping the record codes 2, 7, 24, 34, 35 and 45 as literals inside the builder keeps the expected format independent of the code under test.

One helper covers the number encoding: it takes a list of values and a byte size, and emits the low bytes of each value, lowest first. With 64-bit signed inputs it accepts both colours and negative coordinates without casts at each call. Shifting a negative value right is well defined in the C++20 that the included headers already need, since vkd_file.h uses std::span.

The pointer event shows that the encoding is preserved. Today the fixture writes 1, 2, 0, 0, 5, 0, 0xFF, 0xFF, meaning message 513 at x 5 and y -1. With the builder, the call gives message 0x201, x 5 and y -1, and emits four 16-bit words: the message's low word, its high word, x and y. Those are the same eight bytes, so the listing with "message": 513 and "y": -1 is still the right expectation.

The placed picture is the other case worth working through. For width 2 and 24 bits, DIBStride gives (48 + 31) >> 3, which is 9, and rounding down to a multiple of 4 gives 8. The red colour 0x00FF0000 written as three low-to-high bytes is 0, 0, 255. Two such pixels and two zero padding bytes give 0, 0, 255, 0, 0, 255, 0, 0, exactly the continuation payload that both lessons hold now. The 20-byte header before it again holds 3, 4, 2, 1 and 24.

Failure handling goes into the private append step. It keeps the returned pointer in a local variable first, and on null it remembers that the lesson is incomplete and leaves the owned chain alone. Writing then reports success only when every record was added and PT_WriteBlockLink returned 1. The tests assert on that result, which is at least as strict as the present check. A failed allocation ends the same way, because the chain library accepts a null chain and does nothing with it.

The captions test has a gap of its own. Its only caption without the chapter bit is "Look", which has flag 1 but no terminating 0 byte, so the tool lists it as damaged. Its absence from the chapters therefore proves little: it could be left out because it is damaged and not because the bit is clear. An intact caption with only the wait flag separates the two reasons.

I add such a caption, "Rest", after the damaged one and before "Tree". The flag meanings follow from the existing checks: 3 lists as wait and chapter, and 6 lists as chapter and practice, so 1 alone must list as wait true, chapter false and practice false. The existing check on the chapter list, with "Sky" at stroke 0 and "Tree" at stroke 1, stays as it is and now also shows that "Rest" is not a chapter. The caption lies between the first stroke and the second press, so the --until cases keep their meaning.

The damaged caption must still be possible to write, so the caption method takes a flag for the terminating byte, which is present by default. Named constants for the three flag bits and the two pointer messages let the calls read without a decoding comment. The enum is unscoped, so combining wait and chapter with the | operator gives the integer 3 directly.

Finally, the play test looks at (3, 4) and at (5, 4), but not at (4, 4), the second pixel of the picture. Now that the builder computes the pixel layout, a mistake in how it steps from one pixel to the next would show up there first. Checking that (4, 4) has red 255 and green 0 pins the picture's full width, next to the existing check that the paper beside it is white. Beyond that, the only new include is the header for the fixed-width integer types that the builder uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -248,6 +249,74 @@
     }
 }
 
+// The flag bits of a caption record, and the messages of a pointer event.
+enum : int { kCaptionWait = 1, kCaptionChapter = 2, kCaptionPractice = 4 };
+constexpr uint32_t kPointerDown = 0x201, kPointerUp = 0x202;
+
+// Builds a lesson file record by record: a test gives the fields, and this class lays out the bytes.
+// The chain is freed with the builder, also when a failed check ends the test early.
+class LessonBuilder {
+public:
+    LessonBuilder(int width, int height) : chain_(PT_AllocBlockLink(width, height)) {}
+    ~LessonBuilder() { PT_FreeBlockLink(chain_); }
+    LessonBuilder(const LessonBuilder&) = delete;
+    LessonBuilder& operator=(const LessonBuilder&) = delete;
+
+    void AddColours(Colour foreground, Colour background) { Add(7, Numbers({foreground, background}, 4)); }
+    void AddNewLayer() { Add(24, {0}); }
+    // A 32-bit message, low word first, then x and y as signed 16-bit values.
+    void AddPointer(uint32_t message, int x, int y) { Add(2, Numbers({message, message >> 16, x, y}, 2)); }
+    // A 24-bit picture of one colour: its place and size, then a continuation record with its rows,
+    // each padded to a multiple of 4 bytes.
+    void AddPlacedPicture(int x, int y, int width, int height, Colour colour)
+    {
+        Add(34, Numbers({x, y, width, height, 24}, 4));
+        const std::vector<uint8_t> pixel = Numbers({colour}, 3);   // blue, green, red
+        const int stride = DIBStride(width, 24);
+        std::vector<uint8_t> rows(static_cast<size_t>(stride * height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                std::copy(pixel.begin(), pixel.end(), rows.begin() + row * stride + column * 3);
+        Add(35, rows);
+    }
+    // terminated = false leaves out the 0 byte after the text, which damages the record.
+    void AddCaption(int flags, const std::string& text, bool terminated = true)
+    {
+        std::vector<uint8_t> payload = Numbers({flags}, 1);
+        payload.insert(payload.end(), text.begin(), text.end());
+        if (terminated)
+            payload.push_back(0);
+        Add(45, payload);
+    }
+    // True when every record was added and the file was completely written.
+    bool Write(const std::string& path) const { return complete_ && PT_WriteBlockLink(chain_, path.c_str()) == 1; }
+
+private:
+    // The low `size` bytes of each value, little-endian.
+    static std::vector<uint8_t> Numbers(std::initializer_list<int64_t> values, int size)
+    {
+        std::vector<uint8_t> bytes;
+        for (int64_t value : values)
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return bytes;
+    }
+    void Add(int code, const std::vector<uint8_t>& payload)
+    {
+        // A failed append leaves the old chain valid, so chain_ keeps it for the destructor.
+        unsigned char* grown = PT_AppendBlock(chain_, code, static_cast<int>(payload.size()));
+        if (!grown) {
+            complete_ = false;
+            return;
+        }
+        chain_ = grown;
+        std::copy(payload.begin(), payload.end(), PT_GetDataFromBlk(PT_GetLstBlk(chain_)));
+    }
+
+    unsigned char* chain_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 // A lesson of a 30 × 20 paper: colours, a new layer, a red 2 × 1 picture placed at (3, 4), and a
@@ -260,30 +329,13 @@
     {
         BrisaloTool::SetUp();
         // The chain carries the paper size that play must reproduce.
-        unsigned char* chain = PT_AllocBlockLink(30, 20);
-        // Appends a block of the given code and size and keeps the chain returned by the append.
-        // It then copies the payload into the data of the chain's last block, the one just added.
-        auto add = [&chain](int code, std::vector<uint8_t> payload) {
-            chain = PT_AppendBlock(chain, code, static_cast<int>(payload.size()));
-            std::copy(payload.begin(), payload.end(), PT_GetDataFromBlk(PT_GetLstBlk(chain)));
-        };
-        // Colours record: the little-endian words 0x00FF0000 and 0x00FFFFFF, which lesson lists as
-        // 16711680 and 16777215.
-        add(7, {0, 0, 255, 0, 255, 255, 255, 0});
-        add(24, {0});
-        // Placed-image record: five little-endian 32-bit values, namely x 3, y 4, width 2, height
-        // 1 and bits 24.
-        add(34, {3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0});
-        // Continuation record: two pixels stored blue, green, red (0, 0, 255 each), plus two bytes
-        // to make the 8 bytes lesson reports.
-        add(35, {0, 0, 255, 0, 0, 255, 0, 0});
-        // Pointer event: the bytes 1, 2, 0, 0 give message 513 (1 + 2 × 256), then x 5, and y
-        // 0xFFFF, which is read as -1.
-        add(2, {1, 2, 0, 0, 5, 0, 0xFF, 0xFF});
+        LessonBuilder lesson(30, 20);
+        lesson.AddColours(0x00FF0000, 0x00FFFFFF);   // listed as 16711680 and 16777215
+        lesson.AddNewLayer();
+        lesson.AddPlacedPicture(3, 4, 2, 1, 0x00FF0000);   // two records, the second of 8 bytes
+        lesson.AddPointer(kPointerDown, 5, -1);
         lesson_ = (dir_ / "lesson.tur").string();
-        ASSERT_EQ(PT_WriteBlockLink(chain, lesson_.c_str()), 1);
-        // The chain is freed once it is written; the tests use only the file.
-        PT_FreeBlockLink(chain);
+        ASSERT_TRUE(lesson.Write(lesson_));
     }
     std::string lesson_;
 };
@@ -321,6 +373,9 @@
     // (3, 4) is the first pixel of the placed picture: red 255, green 0.
     EXPECT_EQ(PicPixel(pic, 3, 4)[2], 255);
     EXPECT_EQ(PicPixel(pic, 3, 4)[1], 0);
+    // (4, 4) is its second and last pixel, red as well.
+    EXPECT_EQ(PicPixel(pic, 4, 4)[2], 255);
+    EXPECT_EQ(PicPixel(pic, 4, 4)[1], 0);
     // x 5 is past the 2-pixel picture, which ends at x 4.
     EXPECT_EQ(PicPixel(pic, 5, 4)[1], 255);   // beside the picture the paper is white
     DeletePic(pic);
@@ -395,31 +450,23 @@
 // between; --until stops before the press of the next stroke.
 TEST_F(BrisaloLesson, CaptionsAndChaptersAreListedAndUntilStopsAtAStroke)
 {
-    // A second chain on the same paper: a chapter caption, one stroke, two captions, the placed
+    // A second chain on the same paper: a chapter caption, one stroke, three captions, the placed
     // picture, and the press that starts stroke 2.
-    unsigned char* chain = PT_AllocBlockLink(30, 20);
-    auto add = [&chain](int code, std::vector<uint8_t> payload) {
-        chain = PT_AppendBlock(chain, code, static_cast<int>(payload.size()));
-        std::copy(payload.begin(), payload.end(), PT_GetDataFromBlk(PT_GetLstBlk(chain)));
-    };
-    // The flag byte 3 lists as wait and chapter, and 6 below lists as chapter and practice, so bit
-    // 1 is wait, bit 2 is chapter and bit 4 is practice.
-    add(45, {3, 'S', 'k', 'y', 0});
-    // Messages 513, then 514 (2 + 2 × 256), make up the first stroke.
-    add(2, {1, 2, 0, 0, 5, 0, 5, 0});
-    add(2, {2, 2, 0, 0, 5, 0, 5, 0});
-    // The text has no 0 byte, so lesson lists this caption as damaged, without its text. Its flag
-    // 1 carries no chapter bit, so it is not among the chapters either.
-    add(45, {1, 'L', 'o', 'o', 'k'});   // not terminated
-    add(45, {6, 'T', 'r', 'e', 'e', 0});   // a chapter where the learner practises
+    LessonBuilder lesson(30, 20);
+    lesson.AddCaption(kCaptionWait | kCaptionChapter, "Sky");
+    // A press and a release make up the first stroke.
+    lesson.AddPointer(kPointerDown, 5, 5);
+    lesson.AddPointer(kPointerUp, 5, 5);
+    // The text has no 0 byte, so lesson lists this caption as damaged, without its text.
+    lesson.AddCaption(kCaptionWait, "Look", false);
+    lesson.AddCaption(kCaptionWait, "Rest");   // intact, but no chapter
+    lesson.AddCaption(kCaptionChapter | kCaptionPractice, "Tree");   // a chapter where the learner practises
     // The picture is placed between the first stroke and the second press.
-    add(34, {3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0});
-    add(35, {0, 0, 255, 0, 0, 255, 0, 0});
-    // The second 513 record, which makes "strokes": 2.
-    add(2, {1, 2, 0, 0, 5, 0, 5, 0});
+    lesson.AddPlacedPicture(3, 4, 2, 1, 0x00FF0000);
+    // The second press, which makes "strokes": 2.
+    lesson.AddPointer(kPointerDown, 5, 5);
     const std::string captioned = (dir_ / "captioned.tur").string();
-    ASSERT_EQ(PT_WriteBlockLink(chain, captioned.c_str()), 1);
-    PT_FreeBlockLink(chain);
+    ASSERT_TRUE(lesson.Write(captioned));
 
     ASSERT_EQ(Run({"lesson", "--json", captioned.c_str()}), 0) << err;
     EXPECT_NE(out.find("{\"code\": 45, \"name\": \"caption\", \"text\": \"Sky\", \"wait\": true, \"chapter\": true, "
@@ -428,6 +475,9 @@
     EXPECT_NE(out.find("\"text\": \"Tree\", \"wait\": false, \"chapter\": true, \"practice\": true}"), std::string::npos)
         << out;
     EXPECT_NE(out.find("{\"code\": 45, \"name\": \"caption\", \"damaged\": true}"), std::string::npos) << out;
+    // Rest is listed whole, so only its missing chapter flag keeps it out of the chapters below.
+    EXPECT_NE(out.find("\"text\": \"Rest\", \"wait\": true, \"chapter\": false, \"practice\": false}"), std::string::npos)
+        << out;
     // Sky comes before any stroke, so it is chapter stroke 0; Tree comes after the first stroke,
     // so it is chapter stroke 1.
     EXPECT_NE(out.find("\"strokes\": 2, \"chapters\": [{\"stroke\": 0, \"title\": \"Sky\"}, "
